The chart of a school's problems across its reports doesn't say which round each report belongs to. Its columns have only their times as tooltips, so a reader who wants to know whether a problem began in this round or the last has to compare those times with the round dates by hand. When rounds are configured, the chart should show which columns fall in which round, with the round's name available on the chart itself. A school with no charted report in any round should get exactly the chart it gets today.

`flagChart` draws a grid with one row per flag and one column per report, the oldest charted report on the left. Its only inputs are the school's history and the UTC offset, so nothing in the drawing can depend on rounds. `schoolPage` already holds the `SchoolRound` list when it calls `flagChart`, but doesn't pass it on. The district thinks in rounds, so a red mark is hard to place without knowing which round its column is in.

Everything needed is already at hand. A `SchoolRound` has a pointer to its `Round` and, in `latest`, the index into `reports` of the school's latest report in that round. `school.reports` is newest first, so the reports of one round stand together, starting at `latest` and running towards older ones. I can walk from `latest` while `timeliness` still places the next report in the round, and that gives the range of columns without searching every report for every round.

I want one band per round, in a row of its own below the flags. Putting the round's name into each column's tooltip would be a smaller change, but a reader would still have to hover over column after column to find where a round starts. Vertical separators would show the boundary, but a thin line is a poor target for a tooltip, and it wouldn't make clear that reports before the first round belong to none. A band shows the extent at a glance and carries the round's name as its tooltip.

The row goes at the bottom so that the flag labels and marks keep their positions. Only the height of the SVG has to grow, by one `rowHeight`. The width stays as it is, because the bands use the same columns. `labelWidth`, `cell` and `rowHeight` are local to `flagChart` today, and the code that draws the row needs the same values, so they move to the surrounding anonymous namespace instead of being repeated.

The column arithmetic deserves care because the order is reversed: report `i` stands in column `n - 1 - i`. If a round's charted reports are `latest` up to but not including `end`, the leftmost column is that of report `end - 1`, which is `n - end`, and the right edge lies at `n - latest` columns. I take 2 off that right edge, as the marks are also 2 narrower than their cell, so two neighbouring bands have a gap between them and one colour is enough.

Take a school with three reports, where report 0 is in the second round and reports 1 and 2 are in the first. Today the SVG has a height of 8 × 18 = 144 and no trace of either round. With the new row the height is 162. The first round has `latest` 1 and `end` 3, so its band runs from x = 200 to 218 under the two older columns. The second has `latest` 0 and `end` 1, so its band runs from 220 to 228 under the newest. The label 轮次 stands in the label column at the new row's baseline, y = 157.

The cap on charted reports gives two more cases. With 70 reports all in one round, `n` is 60, the walk stops at 60, and the band runs from 200 to 798, covering exactly the columns that are drawn. A round whose `latest` is 60 or more has no column at all, and it must be skipped before any subtraction, since `n - latest` on unsigned values would otherwise wrap. A round without a report has no `latest` and is skipped in the same condition.

When no band results, the row is left out altogether: no label, no extra height. That covers an installation without rounds, where the route passes an empty vector, as well as a school with no reports and one whose charted reports all came before the first round. In those cases the SVG text is the same as today, which also protects whatever already checks the page without rounds. Round names come from the operator's file and go through `escapeHtml` like the other texts on the page.

I draw each band as a thick `line` element, thinner than the marks, so that it doesn't read as another flag's row. The colour is a neutral slate for the same reason, as red already means a raised flag. The signatures of `schoolPage` and `schoolRounds` stay as they are, so the route that calls them needs no change.

A test should pin down the three-report case with its two bands and their x positions, and the height of 162. It should also cover a round that reaches past the 60 charted reports, a round that lies wholly beyond them and gets no band, and a report before the first round with nothing beneath it. A last check is that an empty round list gives a height of 144 and no 轮次 label in the chart, and that a round name containing `<` comes out escaped in the tooltip.

@@ -22,21 +22,53 @@
     return html;
 }
 
+// The flag chart's measures, in SVG units: a label column, then 10 across per report and 18 down
+// per row. With the full 60 reports the width is 200 + 600 + 10 = 810.
+constexpr int labelWidth = 200, cell = 10, rowHeight = 18;
+
+// The flag chart's row of rounds, its top at `y`: a band under the columns of each round's
+// reports, its tooltip the round's name. "" when none of the `n` charted reports is in a round.
+std::string roundRow(const SchoolHistory& school, const std::vector<SchoolRound>& rounds,
+                     std::size_t n, long long y) {
+    std::string bands;
+    for (const SchoolRound& r : rounds) {
+        // A round whose latest report is older than every charted one has no column to mark.
+        if (!r.latest || *r.latest >= n) continue;
+        // Reports are newest first, so those of a round stand together, from its latest on. The
+        // band covers the charted ones only.
+        std::size_t end = *r.latest + 1;
+        while (end < n && timeliness(*r.round, school.reports[end].receivedAt)) ++end;
+        // Report i is in column n - 1 - i, so the band starts at the column of report end - 1. It
+        // stops 2 short, as the marks do, which leaves a gap before the next round's.
+        const auto from = static_cast<long long>(labelWidth + (n - end) * cell);
+        const auto to = static_cast<long long>(labelWidth + (n - *r.latest) * cell) - 2;
+        bands += "<line class=\"round-band\" x1=\"" + number(from) + "\" y1=\"" + number(y + 9) +
+                 "\" x2=\"" + number(to) + "\" y2=\"" + number(y + 9) +
+                 "\" stroke=\"#7a8ca3\" stroke-width=\"8\"><title>" + escapeHtml(r.round->name) +
+                 "</title></line>";
+    }
+    if (bands.empty()) return bands;
+    return "<text x=\"0\" y=\"" + number(y + 13) + "\">轮次</text>" + bands;
+}
+
 // A grid of the flags (rows) across the charted reports (columns, oldest on the left): a mark
-// where a report raised the flag, each column's tooltip its time.
-std::string flagChart(const SchoolHistory& school, int utcOffset) {
-    // In SVG units: a label column, then 10 across per report and 18 down per flag. With the full
-    // 60 reports the width is 200 + 600 + 10 = 810.
-    constexpr int labelWidth = 200, cell = 10, rowHeight = 18;
+// where a report raised the flag, each column's tooltip its time. Below the flags, the rounds the
+// reports are in, if any.
+std::string flagChart(const SchoolHistory& school, const std::vector<SchoolRound>& rounds,
+                      int utcOffset) {
     // Reports are newest first, so the first n are the latest ones. With no reports only the
     // labels are drawn.
     const std::size_t n = std::min(school.reports.size(), chartedReports);
     const auto width = static_cast<long long>(labelWidth + n * cell + 10);
+    const auto flagsHeight = static_cast<long long>(flagNames.size()) * rowHeight;
+    // The chart is a row higher only when there are rounds to show.
+    const std::string roundBands = roundRow(school, rounds, n, flagsHeight);
+    const long long height = flagsHeight + (roundBands.empty() ? 0 : rowHeight);
     std::string svg =
         "<svg xmlns=\"http://www.w3.org/2000/svg\" role=\"img\" "
         "aria-label=\"各报告的问题\" width=\"" +
         number(width) + "\" height=\"" +
-        number(static_cast<long long>(flagNames.size()) * rowHeight) + "\">";
+        number(height) + "\">";
     for (std::size_t f = 0; f < flagNames.size(); ++f) {
         const auto y = static_cast<long long>(f) * rowHeight;
         // An SVG text's y is its baseline: 13 down sets the label level with the marks, which run
@@ -64,7 +96,7 @@
         }
         svg += "</g>";
     }
-    return svg + "</svg>";
+    return svg + roundBands + "</svg>";
 }
 
 }  // namespace
@@ -139,7 +171,8 @@
         html += "</table>";
     }
     html +=
-        "<h2>各报告的问题</h2><div id=\"flag-history\" class=\"wide\">" + flagChart(school, utcOffset) +
+        "<h2>各报告的问题</h2><div id=\"flag-history\" class=\"wide\">" +
+        flagChart(school, rounds, utcOffset) +
         "</div>";
     html +=
         "<h2>报告</h2><table id=\"reports\"><tr><th>时间</th><th>上报名称</th><th>问题</th></tr>";
